When MoveFileTo moves a file to another file system, the file arrives with the moment of the move as its modification time, whereas a rename keeps the old one. Such a move should keep the modification time where the target file system allows it, so sorting by date stays meaningful.

When the rename fails because the target is on another file system, MoveFileTo calls copyContents and then unlinks the source. The copy is a new file, and finishCopy is passed only the two descriptors, the mode and the target path, so the source's times are probably not carried over. A rename leaves the modification time alone, so whether a move keeps the date depends on which disk the target is on. For example, a file last modified on 1 March 2020 and moved to another disk today shows today's date there. With the change it shows 1 March 2020.

I put this in a small helper, keepModified, which MoveFileTo calls between the copy and the unlink. It has to run there, because after the unlink there is no source left to stat. Setting the time inside copyContents would also change what a plain copy gets, since CopyFileTo probably goes through the same function, and a new date is reasonable for a copy. Avoiding that would need an extra parameter on copyContents. The helper leaves the access time alone with UTIME_OMIT, because reading the source for the copy may already have moved it.

A failure to read or set the time is ignored. By then the bytes are copied, and a move that succeeds today should not start failing because a file system refuses a timestamp. In that case the file keeps the time of the copy, as now. A file system with coarser timestamps may round the value. The time is set after the copy is finished, so a power cut shortly afterwards could still lose the time, but this step does not touch the contents. If the unlink of the source fails, the copy is removed as before.

A test needs two file systems, so it should compare device numbers and skip when they match. It should give the source an old modification time, move it with MoveFileTo, and check that the target has that time, allowing for rounding, and that the source is gone.

@@ -140,6 +140,19 @@
     // The umask may have narrowed the mode at creation; the copy gets the
     // source's mode exactly.
     return finishCopy(in, out, info.st_mode & 0777, native(target));
+}
+
+// Gives the file at target the modification time of the one at source, as a
+// rename would have left it. A file system that refuses it keeps the time of
+// the copy: the contents are what counts, so that is no error.
+void keepModified(const QByteArray& source, const QByteArray& target)
+{
+    struct stat info {};
+    if (::stat(source.constData(), &info) != 0)
+        return;
+    // The access time stays: reading the source has moved it on already.
+    const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    ::utimensat(AT_FDCWD, target.constData(), times, 0);
 }
 
 std::function<void()>& placedCheckHook()
@@ -289,6 +302,9 @@
             return fail(EXDEV);
         if (const int error = copyContents(m_path, target))
             return fail(error);
+        // While the source is still there to ask: a moved file is no newer
+        // than it was, whichever file system it moves to.
+        keepModified(from, to);
         if (::unlink(from.constData()) != 0) {
             const int error = errno;
             ::unlink(to.constData());
